AppleSingle and AppleDouble files often carry metadata that the writer left as zero bytes, and we report it as if it were real. A Finder info entry with a zero type or creator gives the forks a code of four NUL characters instead of no code. A real-name entry filled with zeros replaces the fallback name with NULs, and a name padded with zeros keeps its padding. An unset type or creator should count as absent, each on its own. Trailing zero bytes should not be part of the name, and a name with nothing else should leave the fallback name in place.

The block that handles the real-name and Finder info entries decides whether metadata is present by looking only at how many bytes the entry has. A real-name entry with at least one byte overwrites `base.name`, and a Finder info entry with at least 8 bytes always calls `emplace()` on both `base.type` and `base.creator`. Neither branch looks at what the bytes contain. Storage that a writer reserved but never filled therefore becomes a name or a code that the file does not really have.

For Finder info this is an ordinary case. An AppleDouble file can exist only to hold a resource fork or other attributes, and its Finder info is then 32 zero bytes. Under the present lines the entry passes the size test, `std::copy_n` copies zeros, and `type` and `creator` both end up engaged with the value {0, 0, 0, 0}. `Part` declares both fields as `std::optional`, so it already has a way to say that a file has no type. Code that tests `part.type` is told that there is one, and would probably display four NUL characters.

The name has the same fault in two forms. The unwrapping code passes a fallback name with a leading `._` removed, so for `._Notes` the fallback is `Notes`. If the real-name entry is 32 zero bytes, `bytes->empty()` is false and `base.name` becomes a string of 32 NULs, which loses a perfectly good fallback. If the entry holds `Read` followed by two zero bytes, the name becomes a six-character string that looks like `Read` when printed but does not compare equal to it.

I want the decision to rest on the content of the bytes, so I put it in two small functions in the anonymous namespace, `storedName` and `storedCode`. The first returns the name without its trailing zeros, and the second returns an optional `FourCharCode`. The branch in the loop then only has to assign the results. Writing the tests inline would mean repeating the all-zero comparison for the type and the creator, in a loop body that already deals with several kinds of entry.

With the new lines, 32 zero bytes of Finder info give `std::nullopt` for both fields. An entry that starts with `TEXT` and then four zero bytes gives the type `TEXT` and no creator, because each code is judged separately. I prefer that to treating the pair as one unit, since discarding a real type because the creator is blank would lose information. A code that is only partly zero, such as `TEX` and one zero byte, is kept exactly as stored, because something did set it.

For names, I search from the end for the last byte that is not zero and keep everything up to it. `Read` plus two zeros becomes a four-character name. The 32 zero bytes become an empty string, and the loop then leaves `base.name` alone, so `Notes` survives. Cutting at the first zero byte would be the simpler C-string reading, but it would also shorten a name that has a zero byte at its start or in its middle. The entry has its own length, so such a byte may be intended, and only trailing zeros are safe to regard as a terminator or padding.

The existing limits stay. The bytes are still read with the cap of 255, a Finder info entry shorter than 8 bytes still contributes nothing, and a failed read still returns its error. An entry with no bytes at all also behaves as before, because `storedName` returns an empty string for it. Trimming happens after the read, so the cap and the padding do not interfere with each other.

Repeated entries deserve a thought. Today a second Finder info entry overwrites the codes from the first. I assign the optionals directly instead of skipping blank codes, so the last entry of sufficient length still decides, and a blank one now decides that the codes are absent. For names, an entry that holds only zeros is treated like an empty one and does not disturb a name that is already set.

The callers need no change. They receive the same vector of parts with the same field types, and `type` and `creator` could already be empty whenever a file had no Finder info entry. The visible difference is limited to files with blank or padded metadata. The comment at the top of the file should state the rule, and the comment about an empty name entry has to cover an entry of zeros as well.

Tests should pin down a fully zero Finder info entry, an entry with only the type set and one with only the creator set, and check both optionals in each. For names, they should cover trailing zeros, only zeros with a fallback, and a zero byte in the middle that must survive. Comparing the name's size as well as its text is worthwhile, since padding is easy to miss in printed output. A file with an ordinary name and ordinary codes should give exactly those values.

@@ -3,8 +3,9 @@
  * 12-byte entries that follows gives each entry's id, offset and length. The data and resource
  * fork entries become Parts that are views on their ranges of the source. The real-name and Finder
  * info entries are first read into one shared base Part, so each fork gets the same name, type and
- * creator whatever order the entries come in. appleSingleKind is the check detectFormat makes on a
- * file's first bytes.
+ * creator whatever order the entries come in. What a writer left as zero bytes in those two entries
+ * counts as not set: a zero type or creator is no code, and zeros at the end of the name are not
+ * part of it. appleSingleKind is the check detectFormat makes on a file's first bytes.
  */
 #include "containers/apple_single.h"
 
@@ -19,6 +20,26 @@
 constexpr std::int64_t kHeader = 26;
 constexpr std::int64_t kEntry = 12;
 enum EntryId : std::uint32_t { kDataFork = 1, kResourceFork = 2, kRealName = 3, kFinderInfo = 9 };
+
+// The name in a real-name entry, without the zero bytes that end or pad it. A zero byte with
+// another byte after it is kept: the entry has its own length, so it may be meant. Empty when the
+// entry holds nothing but zeros.
+std::string storedName(const std::vector<std::uint8_t>& bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    return std::string(bytes.begin(), last.base());
+}
+
+// The type or creator stored in the 4 bytes at `p`; nothing when all 4 are zero, which is how
+// Finder info says that the code was never set. A code that is zero only in part is kept as stored.
+std::optional<FourCharCode> storedCode(const std::uint8_t* p)
+{
+    FourCharCode code{};
+    std::copy_n(p, code.size(), code.begin());
+    if (code == FourCharCode{})
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
     auto table = readWrapperBytes(*source, kHeader, count * kEntry, layer, "entry table");
     if (!table)
         return std::unexpected(table.error());
+    // The name, type and creator given here stand for a file whose entries are missing or blank.
     Part base{fallbackName, PartKind::DataFork, {}, {}, nullptr, 0, {}};
     std::vector<std::pair<PartKind, std::shared_ptr<const ByteSource>>> forks;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -70,14 +92,15 @@
         auto bytes = readWrapperBytes(*source, offset, std::min<std::int64_t>(length, 255), layer, "entry");
         if (!bytes)
             return std::unexpected(bytes.error());
-        // An empty name entry leaves fallbackName in place.
-        if (id == kRealName && !bytes->empty()) {
-            base.name.assign(bytes->begin(), bytes->end());
-        } else if (id == kFinderInfo && bytes->size() >= 8) {
-            base.type.emplace();
-            base.creator.emplace();
-            std::copy_n(bytes->begin(), 4, base.type->begin());
-            std::copy_n(bytes->begin() + 4, 4, base.creator->begin());
+        if (id == kRealName) {
+            // A name entry that is empty or all zeros leaves fallbackName in place.
+            std::string name = storedName(*bytes);
+            if (!name.empty())
+                base.name = std::move(name);
+        } else if (bytes->size() >= 8) {
+            // Each code is judged by itself: a file can have a type and no creator.
+            base.type = storedCode(bytes->data());
+            base.creator = storedCode(bytes->data() + 4);
         }
     }
     std::vector<Part> parts;
